The tests for AppSession::open() leave gaps around what the user answers. The scripted login can only cancel or check one password, so a prompt nobody can answer, a second try after a wrong password, and one-time codes switched on without a stored secret go untested. The question about a configured settings file that cannot be used is never answered No, and no test looks at the registry entry afterwards or configures a folder. Please cover these cases, so that a regression in how a start ends or which settings file it uses is caught.

The limit sits in ScriptedLogin. Its answer() knows two behaviours: when cancel is set it replies Cancelled, and otherwise it builds one LoginEntries from the single password string, runs check once and replies Checked. LoginReply has a third outcome, Unanswered, for the case where no entries could be read, and OpenOutcome has LoginUnanswered to match. With a bool as the only switch, a test cannot produce that reply at all.

The interface comment on LoginAnswerer also says that a dialog may stay open, check again after a wrong entry, and reply with the last check. The double cannot do that either, because it holds one password and calls check once. So the way the desktop app probably passes the lock after a typing mistake has no counterpart in these tests.

Take a lock set to "Secret1" and a user who types "wrong-one" first and "Secret1" second. With the present double, password can only be "wrong-one". check runs once, and open() ends as LoginRefused with message id 152. With a list of tries, the first check refuses, the second opens, the loop stops there, and open() ends as Opened with the login layer active. If I add "wrong-two" as a third try, it must not be used, and a count of two checks proves that.

I replace cancel with a LoginReply::Outcome member instead of adding a second bool for the unanswered case. Two bools would allow a combination that means nothing, and the enum already lists exactly the replies that exist. Its default is Checked, so a test that only sets passwords needs to say nothing about it. The double copies the outcome into the reply and returns at once for anything other than Checked, as the cancel branch does today.

For the tries I turn password into a vector called passwords. Keeping the single string and adding a list of earlier tries beside it would leave the tests with two places to look. The cost is small, because the three tests that set login.password switch to a braced list. The default is a list holding one empty string, not an empty list. That way a test that sets no password still sends one empty entry through the session's check, as the double does now, and does not return a result that nothing has judged.

The judgement stays with the session. Each try goes through the LoginEntryCheck that open() hands over, and the double only looks at opened to decide whether to go on. I do not want it to compare passwords itself, since the test would then describe the double and not the session. A separate checked counter tells how many tries were judged, while asked keeps counting how often the session turned to the login.

The refusal after several tries needs its own check, because there the last result matters. I use "wrong-one" and then "secret1" against the stored "Secret1". The password comparison is documented as case-sensitive, so both tries fail, and the outcome is LoginRefused with the password named as the failed field and the same message id that LockOutcomes already compares. The same test then reads the log and expects none of the typed texts in it. LockOutcomes makes that check for one wrong entry today, and a second try is a new chance to break it.

LockOutcomes is the natural home for the unanswered prompt. It already walks through a wrong entry, a cancel and an unlocked file with a fresh session each time, so I place the new case right after the cancel. The two are easy to confuse in a mapping from reply to outcome, and having LoginCancelled next to LoginUnanswered makes a swap visible. I also expect the login layer to stay inactive after the unanswered prompt, since nothing has passed the lock.

DamagedSecret is documented as the outcome for a one-time-code secret that is missing or damaged. The missing case can be set up with what the fixture has: lock the default file with a password, then set the value named by kEnableGoogleAuthValue to "Y" and store no secret. The login types the right password and "123456", so neither a wrong password nor a code of the wrong length can explain the stop. I do not check whether the login was asked, because the session may reasonably discover the missing secret before or after the prompt, and the test should not fix that order.

The other half concerns finding the file. The test that starts from a missing configured file answers Yes and checks that the session uses the default path, but it does not look at the registry afterwards. The locating routine promises more: Yes deletes the "Settings" group, while No keeps the configured path. If Yes stopped deleting the entry, the user would meet the same question at every start, and the present checks would still pass.

For Yes I run three configured paths through one loop: a file that is missing from an existing folder, the temporary folder itself, and a file inside a folder that does not exist. Each has its own message id, so collecting the expected ids and comparing them with messageIds() pins both the question and its count. With gone.xml, for instance, the session asks kMsgSettingsNotFound, opens on defaultPath, and readValue finds nothing under "ConfigFile" afterwards. One more start after the loop must add no message, which shows that the deletion has its effect.

For No I use only the missing file. The session must open with gone.xml as its settings path, and the registry must still name it. Then I lock a file at that very place and start again. This time no question is expected, and the login is asked once, which shows that the lock comes from the kept file and not from the default one. I leave out No for a configured folder, because what a session should do with a folder it was told to keep is not something I can derive with enough confidence.

Two tests already build a UserRegistry by hand to write "ConfigFile", and the new ones need the same step several times, plus reading the value back. I therefore put a setter and a getter into the fixture and let the two existing tests use the setter. The setter asserts that the write succeeded, in the same way as lockWith does. The getter returns the optional from readValue unchanged, so a test can tell an absent entry from an empty one.

The existing checks keep their expectations, and only the way the login and the registry are set up changes in them. I include the headers for vector, optional and the one-time-code value name directly, because the file now uses them itself. What still has to be confirmed by running is that the three path questions come out as their message ids describe, since I take that from the documented meaning of the constants.

@@ -9,6 +9,7 @@
 #include "core/session/AppSession.h"
 
 #include "../drives/FakeDriveHost.h"
+#include "core/access/GoogleAuth.h"
 #include "core/access/LoginPassword.h"
 #include "core/app/ActivityLog.h"
 #include "core/settings/SettingsLocation.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace kestrava::session {
 namespace {
 
@@ -27,13 +31,14 @@
 // against it as it stands.
 constexpr int kMsgIncorrectPassword = 152;
 
-// Answers the lock with fixed entries (or cancels), recording what it saw when it was asked.
+// Answers the lock with a fixed list of tries (or with no entries at all), recording what it saw
+// when it was asked.
 class ScriptedLogin : public LoginAnswerer
 {
 public:
     // Counts the call and takes a snapshot before answering, so a test can tell whether the lock
-    // came before or after other questions. When cancel is set it returns Cancelled without
-    // running check; otherwise the outcome comes from check itself.
+    // came before or after other questions. An outcome other than Checked is returned without
+    // running check; otherwise the result comes from check itself.
     LoginReply answer(const LoginLock& lock, const LoginPlan& plan, const LoginEntryCheck& check) override
     {
         ++asked;
@@ -42,23 +47,32 @@
         storedPassword = lock.storedLoginPassword;
         askedPassword = plan.askPassword;
         LoginReply reply;
-        if (cancel) {
-            reply.outcome = LoginReply::Outcome::Cancelled;
+        reply.outcome = outcome;
+        if (outcome != LoginReply::Outcome::Checked) {
             return reply;
         }
-        LoginEntries entries;
-        entries.password = crypto::makeSecureString(password);
-        reply.outcome = LoginReply::Outcome::Checked;
-        // The session's own check judges the entry, so a wrong password comes back as a refused
-        // result and not as a reply built here.
-        reply.result = check(entries);
+        // The session's own check judges each try, so a wrong password comes back as a refused
+        // result and not as a reply built here. Like a dialog that stays open, the login goes on
+        // to the next try after a refusal and replies with the last check.
+        for (const std::string& password : passwords) {
+            LoginEntries entries;
+            entries.password = crypto::makeSecureString(password);
+            entries.code = crypto::makeSecureString(code);
+            reply.result = check(entries);
+            ++checked;
+            if (reply.result.opened) {
+                break;
+            }
+        }
         return reply;
     }
 
     const ScriptedPrompter* prompter = nullptr;
-    std::string password;
-    bool cancel = false;
-    int asked = 0;
+    LoginReply::Outcome outcome = LoginReply::Outcome::Checked;
+    std::vector<std::string> passwords = {""}; // tried in order until one opens the lock
+    std::string code;                          // typed with each try
+    int asked = 0;                             // how often the session turned to the login
+    int checked = 0;                           // how many tries were judged
     std::size_t promptsBefore = 0;
     std::string storedPassword;
     bool askedPassword = false;
@@ -92,6 +106,16 @@
         settings::SettingsFile file(path);
         ASSERT_TRUE(file.setKestravaXmlValue(kKestravaPwdValue, protectLoginPassword(password)));
         ASSERT_TRUE(file.setKestravaXmlValue(kEnableKestravaPwdValue, "Y"));
+    }
+    // The registry's "ConfigFile" entry, which names the settings file for the next start.
+    void setConfiguredPath(const std::filesystem::path& path)
+    {
+        settings::UserRegistry registry(dir / "Kestrava.conf");
+        ASSERT_TRUE(registry.writeValue("Settings", "ConfigFile", path.string()));
+    }
+    std::optional<std::string> configuredPath() const
+    {
+        return settings::UserRegistry(dir / "Kestrava.conf").readValue("Settings", "ConfigFile");
     }
     std::string log() const { return test::readFile(dir / "test.log"); }
 
@@ -106,8 +130,7 @@
 {
     // The registry names a file that is gone; the user takes the default, which is damaged
     // and locked. Both questions come before the login exchange.
-    settings::UserRegistry registry(dir / "Kestrava.conf");
-    ASSERT_TRUE(registry.writeValue("Settings", "ConfigFile", (dir / "gone.xml").string()));
+    setConfiguredPath(dir / "gone.xml");
     std::filesystem::create_directories(defaultPath.parent_path());
     settings::SettingsFile file(defaultPath);
     ASSERT_TRUE(file.Adv_SaveDriveInfo({"A", "/a", "E:", "PWDA", 1, ""}));
@@ -120,7 +143,7 @@
 
     prompter.expectMessage(settings::kMsgSettingsNotFound, Button::Yes);
     prompter.expectMessage(settings::kMsgSettingsCorrupted, Button::OK);
-    login.password = "Secret1";
+    login.passwords = {"Secret1"};
     auto session = makeSession();
     const OpenResult result = session->open();
 
@@ -141,12 +164,66 @@
     EXPECT_LT(written.find("checkConfigFile: " + defaultPath.string()), written.find("Login: unlocked"));
 }
 
+TEST_F(AppSessionTest, YesTakesTheDefaultAndForgetsTheConfiguredPath)
+{
+    struct Case
+    {
+        std::filesystem::path configured;
+        int messageId;
+    };
+    const std::vector<Case> cases = {
+        {dir / "gone.xml", settings::kMsgSettingsNotFound},
+        {dir.path(), settings::kMsgSettingsIsFolder},
+        {dir / "no-folder" / "gone.xml", settings::kMsgSettingsNoFolder},
+    };
+    std::vector<int> asked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.configured.string());
+        setConfiguredPath(c.configured);
+        prompter.expectMessage(c.messageId, Button::Yes);
+        asked.push_back(c.messageId);
+        auto session = makeSession();
+        EXPECT_EQ(session->open().outcome, OpenOutcome::Opened);
+        EXPECT_EQ(session->settingsPath(), defaultPath);
+        EXPECT_EQ(prompter.messageIds(), asked);
+        EXPECT_FALSE(configuredPath().has_value());
+    }
+
+    // With the entry gone, the next start takes the default without a question.
+    auto session = makeSession();
+    EXPECT_EQ(session->open().outcome, OpenOutcome::Opened);
+    EXPECT_EQ(session->settingsPath(), defaultPath);
+    EXPECT_EQ(prompter.messageIds(), asked);
+}
+
+TEST_F(AppSessionTest, NoKeepsTheConfiguredPath)
+{
+    const std::filesystem::path gone = dir / "gone.xml";
+    setConfiguredPath(gone);
+    prompter.expectMessage(settings::kMsgSettingsNotFound, Button::No);
+    auto session = makeSession();
+    EXPECT_EQ(session->open().outcome, OpenOutcome::Opened);
+    EXPECT_EQ(session->settingsPath(), gone);
+    EXPECT_EQ(configuredPath(), gone.string());
+    EXPECT_EQ(login.asked, 0);
+
+    // Once a file is there, it is used without a question, and its own lock counts.
+    lockWith(gone, "Secret1");
+    login.passwords = {"Secret1"};
+    session = makeSession();
+    EXPECT_EQ(session->open().outcome, OpenOutcome::Opened);
+    EXPECT_EQ(session->settingsPath(), gone);
+    EXPECT_EQ(login.asked, 1);
+    EXPECT_EQ(prompter.messageIds().size(), 1u);
+}
+
 TEST_F(AppSessionTest, LockOutcomes)
 {
-    // A wrong entry, a cancel and an unlocked file are tried in turn, each with a fresh session.
-    lockWith(defaultPath, "Secret1");
-
-    login.password = "wrong-one";
+    // A wrong entry, a cancel, a prompt nobody can answer and an unlocked file are tried in turn,
+    // each with a fresh session.
+    lockWith(defaultPath, "Secret1");
+
+    login.passwords = {"wrong-one"};
     auto session = makeSession();
     OpenResult result = session->open();
     EXPECT_EQ(result.outcome, OpenOutcome::LoginRefused);
@@ -155,9 +232,14 @@
     EXPECT_NE(log().find("!Login: login password refused"), std::string::npos);
     EXPECT_EQ(log().find("wrong-one"), std::string::npos) << "entries never reach the log";
 
-    login.cancel = true;
+    login.outcome = LoginReply::Outcome::Cancelled;
     session = makeSession();
     EXPECT_EQ(session->open().outcome, OpenOutcome::LoginCancelled);
+
+    login.outcome = LoginReply::Outcome::Unanswered;
+    session = makeSession();
+    EXPECT_EQ(session->open().outcome, OpenOutcome::LoginUnanswered);
+    EXPECT_FALSE(session->loginLayer().loginPasswordActive);
 
     // Without a lock nobody is asked.
     settings::SettingsFile(defaultPath).setKestravaXmlValue(kEnableKestravaPwdValue, "N");
@@ -168,10 +250,51 @@
     EXPECT_FALSE(session->loginLayer().loginPasswordActive);
 }
 
+TEST_F(AppSessionTest, LastTryDecidesTheLock)
+{
+    lockWith(defaultPath, "Secret1");
+
+    login.passwords = {"wrong-one", "Secret1", "wrong-two"};
+    auto session = makeSession();
+    EXPECT_EQ(session->open().outcome, OpenOutcome::Opened);
+    EXPECT_EQ(login.asked, 1);
+    EXPECT_EQ(login.checked, 2) << "no try follows the one that opens the lock";
+    EXPECT_TRUE(session->loginLayer().loginPasswordActive);
+
+    // Passwords are case-sensitive, so neither of these tries opens the lock.
+    login.passwords = {"wrong-one", "secret1"};
+    login.checked = 0;
+    session = makeSession();
+    const OpenResult result = session->open();
+    EXPECT_EQ(result.outcome, OpenOutcome::LoginRefused);
+    EXPECT_EQ(result.login.field, LoginField::Password);
+    EXPECT_EQ(result.login.messageId, kMsgIncorrectPassword);
+    EXPECT_EQ(login.checked, 2);
+    EXPECT_FALSE(session->loginLayer().loginPasswordActive);
+
+    const std::string written = log();
+    for (const char* typed : {"wrong-one", "Secret1", "secret1"}) {
+        EXPECT_EQ(written.find(typed), std::string::npos) << typed;
+    }
+}
+
+TEST_F(AppSessionTest, OneTimeCodesWithoutASecretStopTheStart)
+{
+    // The password is right and the code has six digits; only the stored secret is missing.
+    lockWith(defaultPath, "Secret1");
+    settings::SettingsFile file(defaultPath);
+    ASSERT_TRUE(file.setKestravaXmlValue(kEnableGoogleAuthValue, "Y"));
+    login.passwords = {"Secret1"};
+    login.code = "123456";
+
+    auto session = makeSession();
+    EXPECT_EQ(session->open().outcome, OpenOutcome::DamagedSecret);
+    EXPECT_FALSE(session->loginLayer().loginPasswordActive);
+}
+
 TEST_F(AppSessionTest, PathForThisRunIsNotLookedUpAndMustNameAFile)
 {
-    settings::UserRegistry registry(dir / "Kestrava.conf");
-    ASSERT_TRUE(registry.writeValue("Settings", "ConfigFile", (dir / "gone.xml").string()));
+    setConfiguredPath(dir / "gone.xml");
     // The prompter stays strict for the whole test, and the empty-calls check below confirms that
     // a path given for the run raises no questions.
     prompter.setStrict(true);
@@ -196,7 +319,7 @@
 TEST_F(AppSessionTest, DriveServicesShareTheSessionsPieces)
 {
     lockWith(defaultPath, "Secret1");
-    login.password = "Secret1";
+    login.passwords = {"Secret1"};
     auto session = makeSession();
     ASSERT_TRUE(session->open().opened());
     auto host = std::make_shared<test::FakeDriveHost>(dir / "mnt");
